When the corpus cannot be built, the error says too little, and some faulty recipes raise no error. A giflib refusal names only the recipe, which is little help when it has many frames. The refusal should also tell which frame giflib stops at and what that frame is like. Recipes without frames, images whose pixels do not match their size, repeated file names, and own-encoder images with an unsuitable code size or an index outside the table should end in a std::runtime_error naming the recipe and the fault. Sound recipes must give the same files as today.

The Builder turns recipes into files, and it has one error path today. When encode returns nothing for a GifSpec, add throws a std::runtime_error that reads "giflib refused the corpus recipe " followed by the name. Everything else goes straight into files without a look at the recipe. So there are two problems: the one message is thin, and several mistakes in a recipe have no message at all.

The thin message matters most for a GifSpec with many frames. encode returns an optional, so the cause inside giflib is lost before add sees it, and I cannot recover it here without touching the fixtures. What I can recover is the place. A recipe cut off after its first k frames is itself a valid GifSpec, so encoding longer and longer prefixes shows the first frame at which giflib gives up.

That search repeats work, and its cost grows with the square of the frame count. I accept this because it runs only after a refusal, when the corpus is lost anyway. Keeping the first frame in every prefix also matters: a screen size of 0 means the first frame's size, so each prefix keeps the same screen as the whole recipe. Encoding each frame alone would be cheaper, but it would change that screen and might blame the wrong frame.

As an example, take a recipe called strip with three frames, where giflib refuses the third, a 20x10 frame at 50,0 with an 8-bit local table. Today the text is "giflib refused the corpus recipe strip". With the change it is "giflib refused the corpus recipe strip at frame 3 of 3 (20x10 at 50,0, 8-bit local table)". The opening words stay as they are, so anything that looks for them still finds them. Interlacing and a transparent index are added to the description only when the frame has them.

The last prefix is the whole recipe, so normally the search ends at some frame. If a second attempt succeeds, for instance because the first one ran out of memory, the loop finishes without a culprit. The message then says that giflib accepted the recipe when tried again, which is more honest than blaming the last frame.

Next come the silent mistakes. An Indexed carries its width, its height and a pixel vector that should hold width * height entries, and neither add nor ownEncoder compares them. A 100x10 image with 100 pixels goes on to encode as it is, which would probably read past the end of the vector. With the check, the text is "bad corpus recipe strip: frame 1 of 1 is 100x10 and needs 1000 pixels, but has 100". The product is computed in std::size_t so that large sizes do not overflow an int, and sizes below 1x1 are rejected first so that the cast is safe.

A GifSpec without frames gets its own message ahead of the encode call. Without it, the result would depend on what encode makes of an empty list, and if that is a refusal, there would be no frame for the new text to point at.

Names are the second silent case. Both add overloads push name + ".gif" without asking whether that name is taken. The corpus is also walked by make_gif_corpus, which probably writes each entry to a file of that name, so a repeated name would cost one file there while the vector still holds both. Since both overloads need the same question answered, they now hand their bytes to one private store function, which builds the file name, rejects a repeat and appends. A linear search is enough for a list of this size, and it leaves the order of files alone.

The own encoder needs checks that the giflib path does not. It takes tableBits and minCodeSize separately, so the two can disagree. I require at least one table bit, a minimum code size of at least 2 and no smaller than the table's bits, and at most 8. A larger code size than the table needs stays allowed, because choosing one is the stated purpose of this function. The check comes before the index test, so the shift by tableBits is always in range.

The index test then finds the first pixel with no colour in the table. Suppose a 16x16 image meant for four colours is passed with tableBits 2 and minCodeSize 8, and the pixel at position 37 holds 6. Today the index is encoded like any other and the file claims a colour its table lacks. With the change, the recipe ends in "pixel 5,2 has index 6, outside a table of 4 colours". I give column and row instead of the offset, since that is how one looks at the generated image.

I deliberately leave the index test out of the GifSpec path. giflib's encoder probably masks pixels to the table's width, so a recipe there may rely on wider indices and still be sound, and rejecting it would change the corpus. That behaviour still has to be checked before anyone tightens this side as well. All the new failures use std::runtime_error, the type add already throws, so a caller that handles the refusal handles these too.

For recipes that pass, the calls to encode, lzwCodes and gifWithCodes keep their arguments, so the bytes are the same. The existing comparison test pins this down in part, since it builds the whole corpus and would stop at once if a check were too strict. The Builder lives in an anonymous namespace, so the new messages cannot be tested directly from outside. The way to try them is to break one recipe at a time locally: repeat a name, drop a pixel, or lower a code size below its table bits.

@@ -1,5 +1,7 @@
 #include "gif_corpus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "gif_fixtures.hpp"
@@ -9,18 +11,63 @@
 namespace {
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string frameName(std::size_t k, std::size_t count) {
+  return "frame " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// Gives up on a recipe that is wrong in itself, naming it and its fault.
+[[noreturn]] void reject(const std::string &name, const std::string &fault) {
+  throw std::runtime_error("bad corpus recipe " + name + ": " + fault);
+}
+
+// Rejects an image whose pixels do not fill its width and height exactly.
+void checkSize(const std::string &name, const std::string &what, const Indexed &img) {
+  const std::string size = what + " is " + sizeName(img.width, img.height);
+  if (img.width < 1 || img.height < 1) reject(name, size + ", smaller than 1x1");
+  const std::size_t needed = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+  if (img.pixels.size() != needed)
+    reject(name, size + " and needs " + std::to_string(needed) + " pixels, but has " +
+                     std::to_string(img.pixels.size()));
+}
+
+// What an error message tells of a frame.
+std::string describe(const Frame &f) {
+  std::string text = sizeName(f.image.width, f.image.height) + " at " + std::to_string(f.left) + "," +
+                     std::to_string(f.top) + ", " + std::to_string(f.bits) + "-bit " +
+                     (f.localTable ? "local" : "global") + " table";
+  if (f.interlaced) text += ", interlaced";
+  if (f.transparent >= 0) text += ", transparent index " + std::to_string(f.transparent);
+  return text;
+}
+
+// Where giflib stops in a recipe it refused: encode() does not tell, so
+// the recipe is tried again with its first frame, its first two and so on.
+std::string refusedAt(const GifSpec &recipe) {
+  GifSpec part = recipe;
+  part.frames.clear();
+  for (std::size_t k = 0; k < recipe.frames.size(); ++k) {
+    part.frames.push_back(recipe.frames[k]);
+    if (!encode(part))
+      return " at " + frameName(k, recipe.frames.size()) + " (" + describe(recipe.frames[k]) + ")";
+  }
+  return ", but accepted it when tried again";
+}
 
 class Builder {
  public:
   std::vector<CorpusFile> files;
 
   void add(const std::string &name, const GifSpec &recipe) {
+    if (recipe.frames.empty()) reject(name, "it has no frames");
+    for (std::size_t k = 0; k < recipe.frames.size(); ++k)
+      checkSize(name, frameName(k, recipe.frames.size()), recipe.frames[k].image);
     auto bytes = encode(recipe);
-    if (!bytes) throw std::runtime_error("giflib refused the corpus recipe " + name);
-    files.push_back({name + ".gif", std::move(*bytes)});
+    if (!bytes) throw std::runtime_error("giflib refused the corpus recipe " + name + refusedAt(recipe));
+    store(name, std::move(*bytes));
   }
   void add(const std::string &name, const CodeStream &s) {
-    files.push_back({name + ".gif", gifWithCodes(s)});
+    store(name, gifWithCodes(s));
   }
 
   // One image under a global table of 2^bits colours.
@@ -37,6 +84,18 @@
   // own choosing under a table of 2^tableBits colours.
   void ownEncoder(const std::string &name, const Indexed &img, int tableBits, int minCodeSize,
                   bool interlaced, TableFull whenFull = TableFull::Clear) {
+    checkSize(name, "the image", img);
+    if (tableBits < 1 || minCodeSize < std::max(2, tableBits) || minCodeSize > 8)
+      reject(name, "minimum code size " + std::to_string(minCodeSize) + " does not suit a " +
+                       std::to_string(tableBits) + "-bit table");
+    const auto outside = std::find_if(img.pixels.begin(), img.pixels.end(),
+                                      [&](uint8_t p) { return p >= (1 << tableBits); });
+    if (outside != img.pixels.end()) {
+      const auto at = outside - img.pixels.begin();
+      reject(name, "pixel " + std::to_string(at % img.width) + "," + std::to_string(at / img.width) +
+                       " has index " + std::to_string(*outside) + ", outside a table of " +
+                       std::to_string(1 << tableBits) + " colours");
+    }
     CodeStream s{.width = img.width,
                  .height = img.height,
                  .interlaced = interlaced,
@@ -44,6 +103,16 @@
                  .codes = lzwCodes(fileOrder(img, interlaced), minCodeSize, whenFull),
                  .tableBits = tableBits};
     add(name, s);
+  }
+
+ private:
+  // Appends a finished file. A name may occur only once, or one file would
+  // replace the other when the corpus is written to a directory.
+  void store(const std::string &name, std::vector<uint8_t> bytes) {
+    std::string fileName = name + ".gif";
+    for (const CorpusFile &f : files)
+      if (f.name == fileName) reject(name, "the corpus already has a file " + fileName);
+    files.push_back({std::move(fileName), std::move(bytes)});
   }
 };
 
